In the far-art render tests, a case either demands the square's colour in the middle of the stage or checks nothing about the picture. Art whose own row says it lies far to the left, "reaching nowhere", could flood the stage and the test would still pass. Cases that must stay off the stage should fail when anything is painted, with more such placements covered: far above the stage, and far away at ordinary scale. It should also be checked that after a frame of hugely scaled art, ordinary art draws properly and an emptied stage is blank.

Each row of the table ends in a bool, `covers`. When it is true, the pixel at (256, 192) must be close to `kSquare`. When it is false, the comment says that the art "may show or not", and the loop makes no statement about the pixels. That one value stands for two different situations. For the turned square at 1e12, or the square at 1e30, the outcome really is open, because precision runs out. For the square at x = -1e15 the row's own comment says that it reaches nowhere, so the outcome is known and simply goes unchecked.

The arithmetic for that row shows it. The middle pixel of a 512 by 384 picture of the 2048 by 1536 stage has its centre at stage x = 1026. With the element at x = -1e15 and scale 1e12, that point lies about 1000 units to the right of the square's origin, which is beyond the drawing according to the comment. Suppose a wrong clamp stretched the square over the whole picture. Today `covers` is false, so no colour check runs and the row passes. With an explicit expectation that the art is off, all 196608 pixels would count as painted where 0 are allowed, and the row would fail.

So I want three outcomes instead of two: `Covers`, `Off` and `Either`. A second bool next to `covers` would also do it, but it would permit a row that claims both at once, and two bare bools in a table row are hard to read. The rows that are true today become `Covers`. The left-hand square and the masked piece at (1e12, -1e12) become `Off`, since a piece at scale 1 would have to be about 1e12 units wide to touch the stage. The rows where precision decides become `Either`, so I demand nothing there that the renderer does not promise.

For `Off` I prefer to look at the whole picture rather than at the middle pixel. A stray sliver along an edge is a likely result of a clamped coordinate, and a single sample would miss it. The fixture already has `blob`, which counts the pixels that pass a predicate, so counting the pixels that differ from the stage colour takes one line. The fixture resets the stage to white before each test, and the stage and the picture have the same proportions, so there are no black bars to allow for. I keep the tolerance of 2 that the square's colour check uses.

The existing off-stage rows miss two placements. One is the square at y = -1e16 and scale 1e12, which tests the vertical direction. The middle of the stage is then about 10000 units below the square's origin. The other is the square at x = 1e12 and scale 1, where the position alone is huge. I put the scale 1 row last, because the renderer keeps textures between frames and I do not want an ordinary-scale request to come before the existing rows at 1e12.

The shared renderer raises a further question: what does a frame of far art leave behind? A separate test can draw the square at 1e12, then bring the same element back to scale 1, and finally empty the stage. For the ordinary frame I place the square at (1044, 788), so that the sampled pixel falls about 18 units up and left of its origin. The row at 4e13 already demands the square's colour about 40 units up and left, and the first row demands it practically at the origin, so the sample lies between two points known to be painted.

The colour check at scale 1 cannot tell an ordinary square from a leftover flood of the same colour. That is why the test ends by removing the children and demanding 0 painted pixels. Together the two checks pin down that the renderer still draws after far art and that nothing of the earlier frames survives. This relies on the "empty" root having no art of its own, which its name says and which the new `Off` rows need as well. No check that exists today becomes weaker.

@@ -10,6 +10,14 @@
 namespace {
 
 const Rgb kSquare{0xd0, 0x20, 0x20};
+const Rgb kStage{0xff, 0xff, 0xff};  // the fixture's stage colour
+
+// The square's colour fills the middle of the stage; nothing is painted; it may show or not.
+enum Expected { Covers, Off, Either };
+
+int paintedPixels(const Image& img) {
+  return blob(img, [](Rgb c) { return !near(c, kStage, 2); }).count;
+}
 
 class FarArt : public RenderTest {};
 
@@ -17,16 +25,18 @@
   struct Case {
     const char* symbol;
     double x, y, scale, rotation;
-    bool covers;  // the square's colour fills the middle of the stage (else: it may show or not)
+    Expected expected;
   };
   const Case cases[] = {
-      {"square", 1024, 768, 1e12, 0, true},        // opaque tiles and core far past every edge
-      {"square", 1024, 768, 1e12, 30, false},      // turned: its fan lies beyond GL's precision
-      {"square", 1024, 768, 1e30, 0, false},       // past a double's precision in pixels
-      {"square", -1e15, 768, 1e12, 0, false},      // far to the left, reaching nowhere
-      {"square", 4e13, 4e13, 1e12, 0, true},       // far away, yet reaching over the stage
-      {"piece_masked", 1024, 768, 1e9, 0, false},  // a masked piece composed at that scale
-      {"piece_masked", 1e12, -1e12, 1, 45, false},
+      {"square", 1024, 768, 1e12, 0, Covers},       // opaque tiles and core far past every edge
+      {"square", 1024, 768, 1e12, 30, Either},      // turned: its fan lies beyond GL's precision
+      {"square", 1024, 768, 1e30, 0, Either},       // past a double's precision in pixels
+      {"square", -1e15, 768, 1e12, 0, Off},         // far to the left, reaching nowhere
+      {"square", 1024, -1e16, 1e12, 0, Off},        // far above, reaching nowhere
+      {"square", 4e13, 4e13, 1e12, 0, Covers},      // far away, yet reaching over the stage
+      {"piece_masked", 1024, 768, 1e9, 0, Either},  // a masked piece composed at that scale
+      {"piece_masked", 1e12, -1e12, 1, 45, Off},
+      {"square", 1e12, 768, 1, 0, Off},  // only its place is far
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + " at scale " + std::to_string(c.scale));
@@ -40,10 +50,29 @@
     e->rotation = c.rotation;
     s.rt.root()->addChild(e);
     const Image img = shot(s, 512, 384);
-    if (c.covers) {
+    if (c.expected == Covers) {
       EXPECT_PRED3(near, rgbAt(img, 256, 192), kSquare, 2);
+    } else if (c.expected == Off) {
+      EXPECT_EQ(paintedPixels(img), 0);
     }
   }
+}
+
+TEST_F(FarArt, FramesAfterFarArtDrawAsUsual) {
+  Scene s(RG_RENDER_DEMO_DIR);
+  s.rt.setRoot("empty");
+  auto e = s.rt.make("square");
+  ASSERT_TRUE(e);
+  if (e->asClip()) e->asClip()->start();
+  s.rt.root()->addChild(e);
+  e->x = 1024, e->y = 768;
+  e->scaleX = e->scaleY = 1e12;
+  shot(s, 512, 384);
+  e->x = 1044, e->y = 788;  // the stage's middle lies well inside the square
+  e->scaleX = e->scaleY = 1;
+  EXPECT_PRED3(near, rgbAt(shot(s, 512, 384), 256, 192), kSquare, 2);
+  s.rt.root()->removeAllChildren();
+  EXPECT_EQ(paintedPixels(shot(s, 512, 384)), 0);
 }
 
 TEST(FarRaster, SizesThatAreNotNumbersMakeASmallBlankRaster) {
